When two instances of the program run side by side, each saves its own copy of an input history. SaveHistory replaces the whole stored list, so whatever the other instance added in the meantime is lost. Saving a non-empty history should keep the entries another instance has added since this process last loaded or successfully saved that history, within the usual entry and size limits. The entry used most recently here stays first, entries removed here stay removed, and saving an empty list still clears the history. A history this process has neither loaded nor saved is written as given.

SaveHistory opens the store on the key, serializes exactly the list it was given and writes the result as one binary value. It never looks at what the store holds at that moment. The store itself is built for several running instances and merges their writes at Close, but a history is a single value, so that merge can only choose between whole lists. The list written last wins, and whatever the other instance had added disappears.

An example shows the loss. Both instances load the list b, a. The other instance adds x and saves x, b, a. This one then adds c and calls SaveHistory with c, b, a. The present lines store the bytes of c, b and a, each followed by a NUL, and then 0xFF, which makes 7 bytes, and x is gone. No error is returned, because from the store's point of view the write succeeded.

Forming the union of the stored list and the given list is not enough. If the user deletes a from the history and the caller saves only b, the store still holds a, and a plain union would bring it straight back. To tell an entry added elsewhere from one removed here, SaveHistory needs a third list, namely the one this process last knew to be stored. An entry that is in the store but not in that known list was added by another instance. An entry that is in the known list but not in the given one was removed here.

Neither function receives such a list from its caller, and I do not want to change their signatures, because every caller would then have to carry the extra state. So the process remembers it: a map in the anonymous namespace holds, for each stored list, the entries last loaded or successfully saved. LoadHistory and SaveHistory take no shared state today, so a caller may use them from any thread. The map therefore gets a mutex, which is held only while a list is copied in or out.

The map key has to identify the same value that the store does. Key and value names compare without regard to case there, so I lower both with ToLower. I also include the result of CRegistryStore::FilePath(), because the file's location depends on XDG_CONFIG_HOME, and a process that switches to another store must not apply what it knew of the first one. The three parts are joined with NUL bytes, which keeps them apart.

What gets remembered after a save matters. It has to be the list the caller passed, not the merged list that was written. The caller probably keeps its own copy in a widget and does not learn about x from SaveHistory. If the merged list were remembered, the next save without x would look like a deliberate removal, and x would be lost one save later than today. With only the caller's list remembered, x still counts as an addition from elsewhere and survives.

SaveHistory changes the remembered list only when Close returns true. Suppose the user removes a and the write fails. The store still holds a, and the known list still holds it too, so the next save recognises the removal and leaves a out. If the known list were updated despite the failure, a would come back as if another instance had added it. The return value of SaveHistory keeps its meaning, since it still reports the result of Close.

The position of an added entry needs some care because the lists are ordered by recency. Putting it directly behind the first entry would be simple, but on every later save it would move up there again and never age. Instead I insert it before the first entry that follows it in the stored list and is also in the merged list, and at the end when there is none. The search skips position 0, so the entry used here most recently stays in front even if the stored order says otherwise.

With the new lines, the example gives c, x, b, a, because b follows x in the store. That is 9 bytes with the closing 0xFF. If this process then saves d, c, b, a, the store holds c, x, b, a and the known list is c, b, a, so the result is d, c, x, b, a, and x sinks as it should. If the caller had instead passed just b after loading b, a, the result would be b, x: the removed a is known and stays out, while x goes to the end.

An empty list is a special case. A caller that saves no entries has cleared the history or keeps none, and it would be surprising to find another instance's entries in it afterwards. MergeAdded therefore returns the empty list at once, which also guarantees that stepping past position 0 is valid in the rest of the function. When this process has neither loaded nor saved the list, there is nothing to compare with, and the given entries are written exactly as today.

Merging can make the list longer than the caller intended, so it is cut again. A merged list of more than kHistoryMaxEntries entries is reduced to that number, or to the number of entries passed if that is larger, so a caller that passes more does not get a tighter limit than before. The cut takes the oldest entries, whichever instance they came from. SerializeHistory still applies the byte limit to the merged list.

LoadHistory returns the same entries as before. It now has a single exit, because an empty result has to be remembered too: if the key is missing at load time and another instance creates the list afterwards, all of its entries are additions. Two limits remain. A write that lands between Open and Close in SaveHistory can still be overwritten, though that window is far shorter than the time a dialog stays open. And the comparison is byte for byte, because SaveHistory does not know which HistoryMatch the list uses, so two spellings that differ in case can stand side by side until AddToHistory removes one.

Tests can play the other instance by writing serialized bytes through CRegistryStore::WriteBinary, which bypasses the remembered list. They should pin down the order c, x, b, a, the second save that yields d, c, x, b, a, a removed entry that stays out, an empty save that clears the list, and the cut at kHistoryMaxEntries. The existing checks that save a list and read it back should still hold, since the store then contains nothing this process does not know of.

@@ -1,7 +1,8 @@
 /*
  * Keeps most-recent-first input histories and their stored form. ParseHistory and SerializeHistory
  * convert lists to and from the NUL-separated bytes that end in 0xFF. AddToHistory edits a list in
- * memory, and LoadHistory and SaveHistory move the bytes through CRegistryStore.
+ * memory, and LoadHistory and SaveHistory move the bytes through CRegistryStore. SaveHistory keeps
+ * the entries that another running instance added since the list was last loaded or saved here.
  */
 #include "platform/HistoryList.h"
 
@@ -9,6 +10,9 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace platform {
@@ -16,6 +20,33 @@
 namespace {
 
 constexpr unsigned char kEndMark = 0xFF;
+
+// The entries this process last loaded or saved of each stored list, by ListId. An entry that the
+// store holds beyond them was added by another running instance.
+std::mutex knownMutex;
+std::map<std::string, HistoryEntries> knownLists;
+
+// Names one stored list. The store ignores the case of key and value names, and the place of its
+// file depends on the environment.
+std::string ListId(const std::string &key, const std::string &value)
+{
+    return CRegistryStore::FilePath() + '\0' + ToLower(key) + '\0' + ToLower(value);
+}
+
+std::optional<HistoryEntries> RecallList(const std::string &id)
+{
+    const std::lock_guard<std::mutex> lock(knownMutex);
+    const auto found = knownLists.find(id);
+    if (found == knownLists.end())
+        return std::nullopt;
+    return found->second;
+}
+
+void RememberList(const std::string &id, const HistoryEntries &entries)
+{
+    const std::lock_guard<std::mutex> lock(knownMutex);
+    knownLists[id] = entries;
+}
 
 bool IsBlank(const std::string &text)
 {
@@ -24,6 +55,11 @@
     });
 }
 
+bool Contains(const HistoryEntries &entries, const std::string &text)
+{
+    return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
 bool SameFileOnDisk(const std::string &a, const std::string &b)
 {
     struct stat sa, sb;
@@ -36,6 +72,30 @@
     if (match == HistoryMatch::SamePath)
         return entry == text || (!entry.empty() && !text.empty() && SameFileOnDisk(entry, text));
     return ToLower(entry) == ToLower(text);
+}
+
+// `entries` together with what another instance added to `stored` since this process knew the list
+// as `known`. An entry of `known` that is missing from `entries` was removed here and stays out.
+HistoryEntries MergeAdded(const HistoryEntries &entries, const HistoryEntries &known,
+                          const HistoryEntries &stored)
+{
+    // An empty list clears the history, so nothing is put back into it.
+    if (entries.empty())
+        return entries;
+    HistoryEntries merged = entries;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (Contains(known, *it) || Contains(merged, *it))
+            continue;
+        // The entry goes before the first merged one that follows it in the store, or to the end.
+        // Position 0 is skipped: it belongs to the entry used here most recently.
+        auto pos = merged.end();
+        for (auto next = it + 1; next != stored.end() && pos == merged.end(); ++next)
+            pos = std::find(merged.begin() + 1, merged.end(), *next);
+        merged.insert(pos, *it);
+    }
+    if (merged.size() > kHistoryMaxEntries)
+        merged.resize(std::max(entries.size(), kHistoryMaxEntries));
+    return merged;
 }
 
 bool Storable(const std::string &entry)
@@ -106,10 +166,14 @@
 HistoryEntries LoadHistory(const std::string &key, const std::string &value)
 {
     CRegistryStore store;
-    if (!store.Open(key))
-        return {};
-    const auto data = store.QueryBinary(value);
-    return data ? ParseHistory(*data) : HistoryEntries{};
+    HistoryEntries entries;
+    if (store.Open(key)) {
+        if (const auto data = store.QueryBinary(value))
+            entries = ParseHistory(*data);
+    }
+    // A missing list is remembered as empty: all that appears in it later was added elsewhere.
+    RememberList(ListId(key, value), entries);
+    return entries;
 }
 
 bool SaveHistory(const std::string &key, const std::string &value, const HistoryEntries &entries)
@@ -118,8 +182,19 @@
     // Open returning false only means the key was absent; the write still lands, and Close saves
     // it.
     store.Open(key);
-    store.WriteBinary(value, SerializeHistory(entries));
-    return store.Close();
+    const std::string id = ListId(key, value);
+    HistoryEntries merged = entries;
+    if (const auto known = RecallList(id)) {
+        if (const auto data = store.QueryBinary(value))
+            merged = MergeAdded(entries, *known, ParseHistory(*data));
+    }
+    store.WriteBinary(value, SerializeHistory(merged));
+    if (!store.Close())
+        return false;
+    // The caller's own list is remembered, not the merged one: the caller has not seen the added
+    // entries, so their absence from its next list must not count as a removal.
+    RememberList(id, entries);
+    return true;
 }
 
 } // namespace platform
